The formatter promises the same text as time_text(), but it trusts whatever the zone data answers. If the Singapore zone is invalid, it shows UTC as if it were Singapore time. If the zone answers with an offset of a day or more, the date is simply wrong. If a zone with transitions reports none on either side of an instant, that instant's offset is reused for all later ones. In the first two cases the text should be what time_text() gives, and in the third the offset should serve that instant alone. Listings with sound zone data must keep their texts and their speed.

The formatter is fast because look_up_offset() asks the zone once for an offset, stores it in offset_seconds_ together with the stretch of time it holds for, and lets text() add it to later instants. That is sound as long as the zone answers properly. Nothing in look_up_offset() checks that it did, so a bad answer is stored just like a good one. The class is meant to give exactly what time_text() gives, and this is where that promise can break.

The clearest case is an invalid QTimeZone, which is what Qt hands back when the system has no data for the requested zone. For such a zone offsetFromUtc() returns 0 and hasTransitions() returns false. The present code therefore stores 0, opens the stretch to both limits of qint64 and returns early. From then on, every instant in the fast range is printed in UTC, with no sign that anything is wrong.

Take 1709251200 as the input. With working zone data the offset is 28800 and the text is "2024-03-01 08:00:00". With an invalid zone the offset is 0 and the present code produces "2024-03-01 00:00:00", which looks plausible but is eight hours off. With the check in place, the same call returns the result of time_text(). I don't know whether singapore_zone() has a fallback of its own. If it does, this branch probably never runs, and it costs one isValid() call per look-up.

The second case is a valid zone that has no sensible offset for one instant. Suppose it answers with the smallest int, a common marker for a missing value. Adding -2147483648 to 1709251200 gives -438232448, and the present code would print a date in February 1956. I accept an offset only if its magnitude is below one day. Real offsets are well inside that limit, and it is also the margin that the upper fast bound already allows for.

When there is no usable offset, I hand the instant to time_text() and do not make up a value. A hard-coded eight hours would be tempting, but it would be wrong for Singapore before 1982. It would also put a second opinion about the zone into a class whose job is to agree with time_text(). Far years already take that route, so I move the call into a small helper, converted_text(), and use it for both.

text() has to learn that the look-up found nothing, but look_up_offset() returns void and is declared in the header, which I want to leave alone. I therefore keep a marker, NO_OFFSET, in offset_seconds_. It is the smallest int, which is_usable_offset() rejects, so it can never collide with an accepted offset. text() tests the marker after the possible look-up and before the addition, so the marker never reaches the arithmetic.

How long each failure is remembered differs on purpose. An invalid zone has no offset for any instant, so the stretch stays open in both directions and later calls go straight to time_text() without asking for the zone again. An unusable offset from a valid zone says something about one instant only. There I make the stretch empty by setting both ends to seconds, so the next call asks again and can still get a good answer.

The third case concerns the stretch, not the offset. If hasTransitions() is true, every instant must have a transition before it, at it or after it. When neither previousTransition() nor nextTransition() returns a valid atUtc, the present code leaves both sides open, covers(seconds) is true, and one offset is kept for all time. Formatting 1709251200 first would then store 28800, and a following 0 would come out as "1970-01-01 08:00:00", although Singapore was at seven and a half hours then and the right text is "1970-01-01 07:30:00". I treat two missing sides as an unknown stretch and cache nothing, so the second instant gets its own look-up.

One missing side is normal and must stay cacheable. Singapore has had no transition since the start of 1982, so recent files have a valid previous transition and no next one. That is the usual situation in a listing, and it still yields a stretch open to the right. Requiring both sides would cause a look-up for every file and undo the point of the class. A zone without any transitions also keeps its open stretch through the early return.

Since the offset check accepts either sign, the fast range should have a day of margin at both ends. Today only the upper bound has one. The lower bound is exactly 0001-01-01 00:00:00 UTC, so an offset of -3600 there would carry the date into year 0. Singapore's offsets are positive, so this does not happen with its real data, but the two limits ought to fit together. I move FIRST_FAST_SECOND up by 86400 to -62135510400. The first day of year 1 then goes through time_text(), which is slower but is the very text the class promises.

Local listings, folder scans and upload plans call text() for many files. With sound data they gain one isValid() call, one range check and one validity test per look-up, plus one integer comparison per text. That should not matter next to building the string.

The existing comparison against time_text() is the right shape for tests. I would pin -62135596800, -62135510401 and -62135510400, so that both routes are checked around the moved bound, and call one formatter for 1709251200, then 0, then 1709251200 again to check that the cache follows the zone. The failure branches are harder to reach, because the zone comes from singapore_zone() and cannot be injected here. They would need a run on a system without zone data, where the same comparison with time_text() should still hold.

@@ -1,7 +1,8 @@
 /*
  * Formats epoch seconds with integer arithmetic and a cached zone offset. text() hands far years
- * to time_text(), refreshes the cache when the second lies outside its stretch, then splits the
- * shifted value into a date and a time of day.
+ * to time_text() and refreshes the cache when the second lies outside its stretch. An instant for
+ * which the zone has no usable offset goes to time_text() as well; otherwise the shifted value is
+ * split into a date and a time of day.
  */
 #include "cvn/platform/time_text_formatter.h"
 
@@ -16,9 +17,12 @@
 namespace {
 
 constexpr qint64 SECONDS_PER_DAY = 86400;
-// Years 1 to 9999 keep the four-digit form; outside them QDateTime decides.
-constexpr qint64 FIRST_FAST_SECOND = -62135596800;  // 0001-01-01 00:00:00 UTC
-constexpr qint64 LAST_FAST_SECOND = 253402214400;   // 9999-12-31 00:00:00 UTC, a day of margin for the offset
+// Years 1 to 9999 keep the four-digit form; outside them QDateTime decides. Each bound leaves a
+// day of margin, so that a usable offset of either sign cannot carry the date out of these years.
+constexpr qint64 FIRST_FAST_SECOND = -62135510400;  // 0001-01-02 00:00:00 UTC
+constexpr qint64 LAST_FAST_SECOND = 253402214400;   // 9999-12-31 00:00:00 UTC
+// Kept in offset_seconds_ when the zone gave no usable offset; is_usable_offset() rejects it.
+constexpr int NO_OFFSET = std::numeric_limits<int>::min();
 
 // C++ division rounds towards zero, which would put instants before 1970 in the wrong day. For -1
 // and 86400 the quotient is 0 and the remainder -1, so the result is -1. The divisor must be
@@ -27,6 +31,13 @@
 {
     const qint64 quotient = value / divisor;
     return (value % divisor < 0) ? quotient - 1 : quotient;
+}
+
+// An offset counts only when it is smaller than a day in either direction, which is the margin of
+// the fast bounds. Anything else stands for missing zone data and must not shift an instant.
+bool is_usable_offset(int offset)
+{
+    return offset > -SECONDS_PER_DAY && offset < SECONDS_PER_DAY;
 }
 
 // Proleptic Gregorian date of a day number counted from 1970-01-01
@@ -47,6 +58,12 @@
     year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The slow way through QDateTime, for instants that the integer arithmetic cannot serve.
+QString converted_text(qint64 seconds)
+{
+    return time_text(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+}
+
 // Fills from the right with leading zeros, so 7 in two places gives "07". The value must not be
 // negative, and digits beyond `count` are dropped.
 void put_digits(char* at, qint64 value, int count)
@@ -62,9 +79,12 @@
 QString TimeTextFormatter::text(qint64 seconds)
 {
     if (seconds < FIRST_FAST_SECOND || seconds > LAST_FAST_SECOND)
-        return time_text(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+        return converted_text(seconds);
     if (!covers(seconds))
         look_up_offset(seconds);
+    // There is nothing to shift by, and unshifted digits would pass UTC off as Singapore time.
+    if (offset_seconds_ == NO_OFFSET)
+        return converted_text(seconds);
 
     const qint64 local = seconds + offset_seconds_;
     const qint64 days = floor_div(local, SECONDS_PER_DAY);
@@ -88,11 +108,23 @@
 void TimeTextFormatter::look_up_offset(qint64 seconds)
 {
     const QTimeZone zone = singapore_zone();
-    const QDateTime instant = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-    offset_seconds_ = zone.offsetFromUtc(instant);
+    offset_seconds_ = NO_OFFSET;
     // A side without a transition stays open to the limit of the type.
     valid_from_ = std::numeric_limits<qint64>::min();
     valid_until_ = std::numeric_limits<qint64>::max();
+    // An invalid zone has no offset for any instant, but offsetFromUtc() would answer 0. The open
+    // stretch keeps NO_OFFSET for the later calls, which need not ask again.
+    if (!zone.isValid())
+        return;
+
+    const QDateTime instant = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    const int offset = zone.offsetFromUtc(instant);
+    if (!is_usable_offset(offset)) {
+        // Only this instant is known to lack an offset, so the next call asks again.
+        valid_from_ = valid_until_ = seconds;
+        return;
+    }
+    offset_seconds_ = offset;
     if (!zone.hasTransitions())
         return;
     // previousTransition() is strictly before its argument: ask from the next
@@ -103,7 +135,10 @@
         valid_from_ = previous.atUtc.toSecsSinceEpoch();
     if (next.atUtc.isValid())
         valid_until_ = next.atUtc.toSecsSinceEpoch();
-    if (!covers(seconds))
+    // In a zone with transitions, every instant has one on at least one side. If both are missing,
+    // the stretch is unknown rather than endless, and the offset holds for this instant alone.
+    const bool stretch_known = previous.atUtc.isValid() || next.atUtc.isValid();
+    if (!stretch_known || !covers(seconds))
         valid_from_ = valid_until_ = seconds;  // nothing cached; the next call asks again
 }
 
